The clock and exposure limits of this sensor are spelled out as bare numbers in the constructor, in both branches of Initialize and again in SetReadoutMode. The shortest exposure of 0.000056 s appears in three places, and nothing explains how it relates to the pixel clock, the line length or the minimum of 5 lines. A correction to one copy can easily miss the others. State the clock-dependent limits once, and make it clear how the limits in seconds follow from them. Every limit must keep exactly the value it has today.

The driver keeps four fields of info_ that belong together: pixelClockKHz, exposureTimeMax, realExposureMin and realExposureMax. The constructor fills them with 50000, 10000, 0.000056 and 1.0. Initialize then chooses between two full sets, and the set in its else branch repeats the constructor's numbers exactly. SetReadoutMode carries a third copy of 0.000056 beside a third shortest exposure, 0.000128. Nothing ties these copies to each other, so whoever corrects one has to know where the others are.

The numbers are also less independent than they look. The header gives line lengths of 560 clocks for the plain readout and 1280 for the corrected one, and the constructor sets exposureMin to 5 lines. Five lines of 560 clocks are 2800 clocks, and at 50000 kHz they take 0.000056 s. At 25000 kHz the same 2800 clocks take 0.000112 s, which is the slow-clock value in Initialize. Five lines of 1280 clocks at 50000 kHz take 0.000128 s, which is the other value in SetReadoutMode. So all of the realExposureMin literals come from one formula.

The longest exposure is simpler still. exposureTimeMax counts tenths of a millisecond and realExposureMax counts seconds, so 10000 and 1.0 are the same limit, and so are 20000 and 2.0. The comment above the constructor even points out that the two match. I prefer to compute the second from the first, because then they cannot disagree and the comment no longer has to vouch for them.

That leaves only two facts per clock: its frequency and its longest exposure in tenths. I put them in a small ClockLimits struct with two constants, kFullClock and kHalfClock. TakeClockLimits writes all four fields from one of them, and ShortestExposureSeconds holds the formula for the shortest exposure. The constructor passes kFullClock, and Initialize passes whichever constant the kSlowClockBits test selects.

A lighter option is to name each literal and leave the assignments where they are. That removes the bare numbers but keeps two parallel blocks in Initialize and a third group in the constructor, and the relation between lines, clocks and seconds stays unstated. Another option is a table with all four values per clock. It is shorter to explain, but it still stores values that can contradict each other, and SetReadoutMode would need its own constant for the corrected line length.

Replacing a decimal literal with a division needs care, because callers compare and clamp against these doubles. The product of the line count and the line length is a small integer, and so is the clock in hertz, so both operands are exact in a double. A single IEEE division then gives the double nearest to the true quotient, and the literal 0.000056 is that same nearest double. The same holds for 0.000112 and 0.000128, and 10000 / 10000.0 and 20000 / 10000.0 are exactly 1.0 and 2.0. The formula therefore multiplies first and divides once, which keeps the results bit-identical under ordinary floating-point rules.

Take a version word of 0x1000 as an example. Today it has a bit in common with 0x9000, so Initialize stores 25000, 20000, 0.000112 and 2.0. With the new lines the same test selects kHalfClock, which supplies 25000 and 20000, while 2800 / 25000000.0 gives 0.000112 and 20000 / 10000.0 gives 2.0. A version word of 0x0001 selects kFullClock and gives 50000, 10000, 0.000056 and 1.0, as the else branch does now.

SetReadoutMode has a quirk that I leave alone. It stores 0.000056 or 0.000128 without looking at the pixel clock, so a camera that Initialize has put on the half clock gets a limit calculated for the full clock. Using info_.pixelClockKHz there would look natural, but it would change the limit on such cameras and therefore the lower bound that SetRealExposure clamps to on the next line. This work must not alter results, so I pass kFullClock.pixelClockKHz explicitly and say so in a comment. Whether the half clock should count there is a separate question.

For a similar reason the formula uses a constant of 5 lines and not info_.exposureMin. CSensor7700QZ has a derived class that takes its settings from a model row, and that row probably replaces exposureMin. Reading the field would then make the stored limit depend on the model, whereas today SetReadoutMode stores the same two numbers for whatever object runs it. The constructor's exposureMin now takes its value from the same constant, so the 5 is written once.

In the constructor the four fields are now set together by the call just before variantCode_, and the separate assignments further up go away. No assignment between those points reads any of the four, so the order makes no difference. In Initialize I keep the check that controller_ is not null, even though it may well be redundant by then. Dropping it would depend on how a derived class answers readiness, and that has nothing to do with the limits.

The comments have to follow the code. The constructor's remark that 10000 tenths matches realExposureMax becomes a remark that the limits start at kFullClock and that Initialize may replace them. The worked example with 0x1000 and 0x0001 stays in Initialize, because its numbers remain right and it explains the selection better than the constant names alone.

A test should pin exact values, not approximate ones. After construction, Info() should report 50000, 10000, 0.000056 and 1.0. After Initialize with a fake controller it should report the half-clock set for 0x1000, and also for 0x8000, since either bit is enough. The full-clock set should come back for 0x0001. For SetReadoutMode, a non-zero selection should store 0.000128 and selection 0 should store 0.000056, including after a half-clock Initialize, so that the behaviour I deliberately keep is written down.

@@ -73,11 +73,42 @@
 // Keeps bits 0 to 7. For example, Low(0x1234) is 0x34. Callers shift first to reach higher bytes.
 uint8_t Low(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// The shortest exposure is this many lines, whatever the clock and the line length.
+constexpr uint32_t kShortestExposureLines = 5;
+
+// Exposure times are kept in tenths of a millisecond and, as real exposures, in seconds.
+constexpr double kTenthsMsPerSecond = 10000.0;
+
+// What each pixel clock fixes. The limits in seconds are worked out from these two values.
+struct ClockLimits {
+    int32_t pixelClockKHz;
+    int32_t exposureTimeMax; // tenths of a millisecond
+};
+constexpr ClockLimits kFullClock{50000, 10000};
+constexpr ClockLimits kHalfClock{25000, 20000};
+
+// Seconds that the shortest exposure takes. For example, 5 lines of 560 clocks are 2800 clocks,
+// which at 50000 kHz is 0.000056 s. Both operands of the division are exact, so the result is the
+// double nearest to the decimal value.
+constexpr double ShortestExposureSeconds(uint32_t lineLength, int32_t pixelClockKHz)
+{
+    return kShortestExposureLines * lineLength / (pixelClockKHz * 1000.0);
+}
+
+// Sets the pixel clock and the exposure limits that follow from it, for the plain line length.
+void TakeClockLimits(SensorInfo& info, const ClockLimits& limits)
+{
+    info.pixelClockKHz = limits.pixelClockKHz;
+    info.exposureTimeMax = limits.exposureTimeMax;
+    info.realExposureMin = ShortestExposureSeconds(CSensor7700QZ::kLineLengthPlain, limits.pixelClockKHz);
+    info.realExposureMax = limits.exposureTimeMax / kTenthsMsPerSecond;
+}
+
 } // namespace
 
 // These are fixed values for a square sensor kFullSize on a side, with vertical windowing only.
-// exposureTimeMax is 10000 tenths of a millisecond, which is 1 s and matches realExposureMax 1.0.
-// Initialize may replace the clock and exposure limits.
+// The clock and the exposure limits that follow from it start at kFullClock. Initialize may replace
+// them.
 CSensor7700QZ::CSensor7700QZ(CControllerBase* controller, uint8_t deviceAddress)
     : CSensorCommon(controller, deviceAddress)
 {
@@ -101,21 +132,18 @@
     info_.gain = 64;
     info_.gainDefault = 64;
     info_.gainSupported = 1;
-    info_.exposureMin = 5;
+    info_.exposureMin = kShortestExposureLines;
     info_.exposureMax = 0x7FFFFFF;
     info_.exposure = 1240;
     info_.exposureDefault = 1240;
     info_.exposureSupported = 1;
     info_.exposureTimeMin = 1;
-    info_.exposureTimeMax = 10000;
     info_.exposureTime = 100;
     info_.exposureTimeDefault = 100;
-    info_.realExposureMin = 0.000056;
-    info_.realExposureMax = 1.0;
     info_.realExposure = 0.0112;
     info_.realExposureDefault = 0.0112;
     info_.realExposureSupported = 1;
-    info_.pixelClockKHz = 50000;
+    TakeClockLimits(info_, kFullClock);
     variantCode_ = kVariantCode;
 }
 
@@ -169,21 +197,10 @@
     WriteFpga(kRegSetup, kSetupAtInitialize);
 
     const uint16_t version = EnsureSecondVersion();
-    if (controller_ != nullptr) {
-        // Example: version 0x1000 matches 0x9000, so the clock becomes 25000 kHz and the longest
-        // exposure becomes 20000 tenths (2 s). Version 0x0001 keeps 50000 kHz and 1 s.
-        if ((version & kSlowClockBits) != 0) {
-            info_.pixelClockKHz = 25000;
-            info_.exposureTimeMax = 20000;
-            info_.realExposureMin = 0.000112;
-            info_.realExposureMax = 2.0;
-        } else {
-            info_.pixelClockKHz = 50000;
-            info_.exposureTimeMax = 10000;
-            info_.realExposureMin = 0.000056;
-            info_.realExposureMax = 1.0;
-        }
-    }
+    // Example: version 0x1000 matches 0x9000, so the clock becomes 25000 kHz and the longest
+    // exposure becomes 20000 tenths (2 s). Version 0x0001 keeps 50000 kHz and 1 s.
+    if (controller_ != nullptr)
+        TakeClockLimits(info_, (version & kSlowClockBits) != 0 ? kHalfClock : kFullClock);
 
     // Line length, window and hardware information are best effort: a camera
     // that cannot report them still runs with the values it has.
@@ -391,7 +408,9 @@
 
     // The longer line raises the shortest exposure; re-applying the exposure
     // keeps it the same in seconds under the new line time.
-    info_.realExposureMin = selection != 0 ? 0.000128 : 0.000056;
+    // The limit is worked out from the line length staged above, and for the full clock whatever
+    // clock Initialize picked.
+    info_.realExposureMin = ShortestExposureSeconds(length, kFullClock.pixelClockKHz);
     SetRealExposure(info_.realExposure);
 
     // The result is only that of this final write, not of the line-length or exposure steps.
